The package price calculator test prices the components at one level only, and no component has a price at any other level. It would still pass if the calculator ignored the level or kept figures from an earlier choice. The test should also cover changing the level while the calculator is open, including a level without prices and a return to the first one.

The test inserts one price level, L1, and one price row, 1250.5 for A100 at L1. It then checks a total of "2,501.00" for A100, a unit price of "0.00" for B100 and a package price of "2,501.00". Those figures are right, but they say little about the level itself. B100 has no price row at all in this setup, so its "0.00" would also appear if the calculator read prices without looking at the level. The calculator's declared behaviour is that each component takes its first price at the chosen level and that a missing price counts as 0, so the level is the part worth pinning down.

The second gap is repetition. The calculator stays open after a choice, so a user can compare levels in one sitting, whereas the test makes a single choice. Rows added below the old ones, or a sum that carries on from the previous level, would go unnoticed. I extend the existing test instead of writing a separate one, because the calculator is already open there with both components in it. A separate test would repeat the whole setup only to reach the same point.

The setup gets two more levels. L2 has one price row, 10.25 for B100, and L3 has none. This also sharpens the existing check at L1. If the level were ignored, B100 would now show "10.25" there instead of "0.00", and the package price would be "2,511.25" instead of "2,501.00". With the present data the same mistake gives the expected "0.00" and "2,501.00".

After the L1 checks, the test chooses L2, L3 and L1 again in the same window. At L2, A100 must fall to "0.00", and B100, with a quantity of 1, gives "10.25", which is also the package price. A sum that was not reset would give "2,511.25". At L3 both totals and the package price must be "0.00", which catches old figures that survive when no price is found. Going back to L1 must give "2,501.00" again. The grid must hold exactly two rows each time, so appended rows would fail at the first change.

Setting the combo box index in code does not run the handler for a closed list, so each step calls wwDBLookupCombo1CloseUp, as the first choice does. I assert that findData finds the level before using its index, since a missing level would otherwise clear the selection and lead to a confusing failure further down. The cases sit in a small table, and SCOPED_TRACE names the level in a failure message. The closing checks stay as they are: the calculator is still open after the last choice, so dlg->close() and the check that the item window is enabled again follow as before.

@@ -200,6 +200,12 @@
 TEST_F(PackageWindowTest, PackageCalcPricesTheComponentsAtTheChosenLevel)
 {
     db::exec(app, "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('L1', 'Retail')");
+    db::exec(app, "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('L2', 'Wholesale')");
+    db::exec(app, "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('L3', 'Staff')");
+    // A100 is priced at L1 only and B100 at L2 only, so a price taken from the wrong level shows.
+    // Nothing is priced at L3.
+    db::exec(app, "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY, M_PRICE) "
+                  "VALUES ('B100', 'B100', 'B100-B100', 'L2', 1, 1, 10.25)");
     db::exec(app, "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY, M_PRICE) "
                   "VALUES ('A100', 'A100', 'A100-A100', 'L1', 1, 1, 1250.5)");
     db::exec(app, "INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, M_HMLINKCODE, "
@@ -237,6 +243,30 @@
     EXPECT_EQ(dlg->wwDBGrid1->item(0, 6)->text(), "2,501.00");
     EXPECT_EQ(dlg->wwDBGrid1->item(1, 5)->text(), "0.00");   // no price at the level
     EXPECT_EQ(dlg->edPackagePrice->text(), "2,501.00");
+
+    // Another choice in the same window prices the components afresh: no row is added and no
+    // figure of the level before is kept, also where the new level has no price at all.
+    const struct {
+        const char *level;
+        const char *totalA100;
+        const char *totalB100;
+        const char *packagePrice;
+    } choices[] = {
+        {"L2", "0.00", "10.25", "10.25"},   // one of B100
+        {"L3", "0.00", "0.00", "0.00"},
+        {"L1", "2,501.00", "0.00", "2,501.00"},   // back to the first level
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.level);
+        const int index = dlg->wwDBLookupCombo1->findData(choice.level);
+        ASSERT_GE(index, 0);
+        dlg->wwDBLookupCombo1->setCurrentIndex(index);
+        dlg->wwDBLookupCombo1CloseUp();
+        ASSERT_EQ(dlg->wwDBGrid1->rowCount(), 2);
+        EXPECT_EQ(dlg->wwDBGrid1->item(0, 6)->text(), choice.totalA100);
+        EXPECT_EQ(dlg->wwDBGrid1->item(1, 6)->text(), choice.totalB100);
+        EXPECT_EQ(dlg->edPackagePrice->text(), choice.packagePrice);
+    }
     dlg->close();
     EXPECT_TRUE(frm->isEnabled());
 }
